When a save's target is an existing document that the system refuses to replace, typically a PDF still open in a Windows reader, the save fails and the content already written is deleted. The user has to close the reader and produce the document again.

In that case, keep the new content beside the old file under a free numbered name, such as "liste (2).pdf". Answer that path, and open that file when opening was requested. Earlier copies must not be replaced. A folder holding the target's name remains an error, as does finding no free number up to 99.

A save ends in `mettre_en_place`, which renames the provisional file over the target. If that rename fails for any reason, the function keeps the error text, removes the provisional file and returns an `ErreurCommande`. By then the content is complete on disk, so the only thing missing is a name it may take. Deleting it there is the costliest outcome for the user, particularly for a save sent in parts, where every part has to be sent again.

The common way to get there is ordinary use on Windows. The user saves a list as a PDF, it opens in a reader, and they go back to the page, correct something and save again under the same name. Some readers keep the file open in a way that forbids replacing it, so the rename is refused. On POSIX systems an open file does not block a rename, so this change should rarely matter there.

I want the content to land next to the target under a numbered name, the way file managers name copies. The answer is already a path, so it can tell the page where the document really went without a new kind of result. The opener must receive the same path: opening `lieu.chemin` after writing a copy would show the old document and make the save look as if it had been ignored.

The alternative suggested by the present code is to leave the provisional file in place on failure and let the page call the finishing step again. That helps only if the page knows to retry and the user knows which program to close. It would also leave a stray file whenever nobody retries. Waiting and retrying inside the function is no better, since a reader can stay open for hours.

Not every failed rename deserves a copy. I accept only `std::errc::permission_denied`, and only when the target is a regular file. Comparing with the portable condition rather than a raw number keeps Windows constants out of this code; the standard library probably maps both access denied and sharing violation to it, which is worth checking with the compilers in use. Other failures keep the present path: the reason is returned and the provisional file is removed.

The regular file test matters because Windows probably also answers access denied when the target name belongs to a folder. The Windows tests already expect an error for a save to "dossier.pdf", whose name suggests exactly that situation. With `is_regular_file` in the condition, a folder of that name still gives "Écriture fichier impossible : " followed by the system's reason. A numbered file beside a folder would hide a confusing situation instead of reporting it.

For the name itself, the number goes between the stem and the extension, so the copy still opens with the same program. "liste.pdf" gives "liste (2).pdf", a name without an extension such as "notes" gives "notes (2)", and "archive.tar.gz" gives "archive.tar (2).gz", which is acceptable because the last extension survives. Page names go through `nettoyer_nom`, which turns parentheses into underscores. A later save requested by the page therefore cannot have a numbered copy as its direct target.

Existing copies must survive, because the user may have kept or edited them. I look for the first number whose name nothing holds, starting at 2, and I use `symlink_status` so that a dangling link also counts as taken. A name whose state cannot be read is not reported as `not_found`, so it is skipped too. The search stops at 99: a folder with 98 copies of one document needs tidying more than it needs another copy, and an unbounded loop would be wrong if every check failed.

Once a free name is found, I try a single rename to it. If that fails as well, the target was probably not the real obstacle; the provisional file itself may be held by another program, for example. Trying every remaining number would repeat the same failure. In that case, and when no number is free, the provisional file is removed and the error carries the reason of the first rename, because that one concerns the name the user asked for. The message therefore has to be taken before `erreur` is reused by the second rename.

Take "liste.pdf" locked by a reader, with "liste (2).pdf" already present. Today the rename fails, the provisional file is deleted and the page receives the error text. With the new behaviour, number 2 is taken and number 3 is free, so the provisional file becomes "liste (3).pdf", the answer is its full path, and `ouvrir_avec_shell` receives that path if `ouvrir_apres` is true. If the reader is closed before the next save, the first rename succeeds and "liste.pdf" is replaced as usual, while the copies stay where they are.

Both ways of saving benefit without separate handling, because `enregistrer_fichier_local` ends by calling `terminer_fichier_local`, which returns what `mettre_en_place` answers. The signatures stay the same, so the command handlers need no change. What a caller can notice is that a former error becomes a success whose path differs from the requested name. Any page code that rebuilds the path instead of reading the answer would be wrong in that case, and this still has to be checked. The comments at these two places should say that the answered path is the one actually written.

A test belongs mainly with the Windows cases: open the target with a handle that does not share deletion, save again, then check that the answer ends in " (2).pdf", that the old content is intact and that no ".enregistrement" file remains. A second save while the handle is held should give number 3 and leave number 2 unchanged. After the handle is closed, a save should replace the original name. The folder case should keep its error and create no numbered file.

@@ -4,6 +4,10 @@
  * their checks and error texts. Nothing is kept in memory between calls; each one works out the
  * paths again from the two names, and the provisional file on disk is the only record of a save in
  * progress. Failures come back as ErreurCommande with the system's reason where there is one.
+ *
+ * A target that the system refuses to replace (a PDF still open in a Windows reader) does not cost
+ * the user the new content: it goes beside the target under a numbered name, and the path answered
+ * is that of the numbered file.
  */
 #include "host/commandes/fichier_local.hpp"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -47,6 +53,38 @@
   return {};
 }
 
+// Copies are numbered from 2 up to this number; past it, the save fails as it would without copies.
+constexpr int derniere_copie = 99;
+
+// "liste.pdf" becomes "liste (2).pdf": the extension stays last, so the copy opens with the same
+// program. nettoyer_nom lets no parenthesis through, so no name asked by the page is that of a copy.
+std::filesystem::path chemin_numerote(const std::filesystem::path& chemin, int numero) {
+  std::filesystem::path nom = chemin.stem();
+  nom += " (" + std::to_string(numero) + ")";
+  nom += chemin.extension();
+  return chemin.parent_path() / nom;
+}
+
+// The first numbered name that nothing holds, so that no earlier copy is replaced; nothing when
+// every number is taken.
+std::optional<std::filesystem::path> copie_libre(const std::filesystem::path& chemin) {
+  for (int numero = 2; numero <= derniere_copie; ++numero) {
+    const std::filesystem::path copie = chemin_numerote(chemin, numero);
+    std::error_code erreur;
+    // A name whose state cannot be read is not "not_found", and so counts as taken.
+    if (std::filesystem::symlink_status(copie, erreur).type() == std::filesystem::file_type::not_found) return copie;
+  }
+  return std::nullopt;
+}
+
+// Whether the rename failed because an existing file may not be replaced. Windows refuses a folder
+// of that name with the same error, hence the second check: that case stays a failure.
+bool cible_verrouillee(const std::filesystem::path& chemin, const std::error_code& echec) {
+  if (echec != std::errc::permission_denied) return false;
+  std::error_code erreur;
+  return std::filesystem::is_regular_file(chemin, erreur);
+}
+
 struct Emplacement {
   std::filesystem::path dossier;
   std::filesystem::path chemin;
@@ -66,17 +104,26 @@
   return {dossier, chemin, provisoire};
 }
 
-// The written file takes the target's place; the path, or the reason it failed.
+// The written file takes the target's place, or a numbered name beside a locked target; the path
+// where it ended up, or the reason it failed.
 pont::ResultatCommande mettre_en_place(const Emplacement& lieu, bool ouvrir_apres) {
+  std::filesystem::path arrivee = lieu.chemin;
   std::error_code erreur;
-  std::filesystem::rename(lieu.provisoire, lieu.chemin, erreur);
+  std::filesystem::rename(lieu.provisoire, arrivee, erreur);
   if (erreur) {
-    // The text is taken first because the remove below reuses the same error variable.
+    // The text is taken first because the calls below reuse the same error variable. It is the one
+    // reported even if the copy fails too, since it concerns the name that was asked for.
     const std::string echec = erreur.message();
-    std::filesystem::remove(lieu.provisoire, erreur);
-    return pont::ErreurCommande{"Écriture fichier impossible : " + echec};
+    std::optional<std::filesystem::path> copie;
+    if (cible_verrouillee(lieu.chemin, erreur)) copie = copie_libre(lieu.chemin);
+    if (copie) std::filesystem::rename(lieu.provisoire, *copie, erreur);
+    if (!copie || erreur) {
+      std::filesystem::remove(lieu.provisoire, erreur);
+      return pont::ErreurCommande{"Écriture fichier impossible : " + echec};
+    }
+    arrivee = *copie;
   }
-  const std::string chemin_utf8 = texte_utf8(lieu.chemin);
+  const std::string chemin_utf8 = texte_utf8(arrivee);
   if (ouvrir_apres) plateforme::ouvrir_avec_shell(chemin_utf8);  // a missing opener does not undo the save
   return pont::json(chemin_utf8);
 }
@@ -89,7 +136,8 @@
   const auto contenu = decoder_base64(contenu_base64);
   if (!contenu) return pont::ErreurCommande{"Caractère base64 invalide"};
   // Passing true empties any provisional file left by an earlier save. On success the byte count
-  // is dropped, and the page gets the path from the last step.
+  // is dropped, and the page gets the path from the last step: the one really written, which has a
+  // number when the target was locked.
   const auto envoi = ajouter_fichier_local(dossier_app, nom_fichier, *contenu, true);
   if (std::holds_alternative<pont::ErreurCommande>(envoi)) return envoi;
   return terminer_fichier_local(dossier_app, nom_fichier, ouvrir_apres);
@@ -125,6 +173,7 @@
   if (!std::filesystem::exists(lieu.provisoire, erreur)) {
     return pont::ErreurCommande{"Écriture fichier impossible : aucun contenu reçu."};
   }
+  // The path answered can differ from lieu.chemin, so the page must not work it out by itself.
   return mettre_en_place(lieu, ouvrir_apres);
 }
 
